When a disk or the system fails during `copy`, the message often blames the path. A source drive that is not ready is reported as a missing file, an unreadable destination disk as "Invalid path", and I/O errors or exhausted file descriptors as "Access denied". Users then look for a typing mistake or a permission problem that does not exist. Please report these as "Data error reading drive X", "Not ready reading drive X", "Write fault error writing drive X" and "Too many open files", each followed by the usual zero-files line. Messages for genuine path, permission, write-protect and disk-space failures should stay the same.

`copy_command` already tries to separate a bad disk from a bad path, but it does so in one place only. The source lookup tests for `PathStatus::damaged` before the general check, and the comment there says why: the general check would otherwise report an unreadable disk as a missing file. That argument applies to more cases than the one status it guards, and the later steps of the command do not apply it at all.

The first gap is `PathStatus::not_ready`, which a lookup gives when the disk in the drive cannot be opened. For the source, this status passes the `damaged` test and falls into the general check for any status other than `ok`, so it ends as a missing file. If the user types `copy a:\game.exe` and the image behind A cannot be opened, the file may well exist. With the new check the output is "Not ready reading drive A" followed by the zero-files line.

The destination has the same problem twice. Both the lookup of the destination and the second lookup of the joined path print "Invalid path" for every status that is not `ok`. With a destination of `a:\bad\out.txt`, where a directory on the way is damaged, the present lines print "Invalid path - A:\BAD\OUT.TXT". The path may be perfectly valid, since the disk simply could not answer. The new lines print "Data error reading drive A", which is what the source side already says for the same status.

The third gap is opening the source. The present code gives ENOENT its own message and turns every other errno into "Access denied". EIO is a failure of the medium, and EMFILE or ENFILE means that the process or the system has run out of descriptors. None of them has anything to do with permissions, and a user who checks the mode bits of the file will find nothing wrong.

The last gap is the write side. EROFS and the three no-space errors have their own messages, and everything else becomes "Access denied" with the destination's name. EIO matters most here, because `CopyOutcome` uses it both for a real I/O error and for a write that wrote nothing without setting errno. For a destination of `c:\out.dat` and a `write_error` of EIO, the present output is "Access denied - C:\OUT.DAT"; the new output is "Write fault error writing drive C".

I could add more branches at each of these places, but the same "Data error reading drive" text would then be built in five spots. I prefer a few small functions in the anonymous namespace that each return one finished message line. `copy_command` keeps the order of its checks, and the mapping from a status or an errno to its text sits together where it can be compared. Another option is to go through `dos_error_of`, but it folds every errno it does not name into access denied, EIO included, so it would lose the distinction I am after.

`disk_failure_line` returns an empty string for any status that is not about the disk. The source check can therefore test for emptiness and carry on, and `destination_failure_line` can fall back to the present "Invalid path" text. An unmounted drive, a malformed name and a link that leads out of the drive are still faults in what was typed, so I leave them with the messages they have today.

One detail needs care: the drive letter. `DrivePath` promises its other fields only when the status is `ok`, and `drive` is one of those fields. The `damaged` branch reads `source.drive` anyway, and that probably works, but I do not want to extend the assumption to `not_ready`. `parse_dos_path` documents that its `drive` is set whatever the status and falls back to the current drive when the path names none. Taking the letter from there is safe for both statuses, and it touches no file system.

For the joined path I pass `destination_given` rather than the path made by `path_in`. The joined path begins with the destination, so the drive is the same, and the "Invalid path" text continues to show what the user typed instead of a name the command put together.

After a failed `open`, errno has to be saved before anything else runs, because building strings or printing may change it. The present code reads it directly in the condition, which is enough for a single comparison. With more values to distinguish, I copy it into a local variable as the first statement of the failure branch and use only that copy. ENOENT stays in `copy_command`, because its message is printed without the zero-files line and that should not change.

On the write side, a `switch` on the errno is the clearest form, since all cases are constants. EROFS keeps its write-protect text, and ENOSPC, EDQUOT and EFBIG keep "Insufficient disk space", along with the comment that explains EFBIG. EMFILE and ENFILE get "Too many open files". They can occur here even after the source was opened, because the source may have taken the last free descriptor before the temporary file is created. EACCES, EISDIR and the rest still end in "Access denied".

I deliberately leave ENOENT on the write side under "Access denied". It could mean that the directory has disappeared since the lookup, but it could also mean that the temporary file was removed before the rename. A message naming the directory would be wrong in the second case, and the errno alone does not tell the two apart.

Callers are barely affected. The command interpreter returns whatever `copy_command` returns, and every failure here still returns 1. `copy_into_place` and its `CopyOutcome` do not change, so code that uses them directly gets the same values. What differs is the console text, and only for the statuses and errnos described above. A read failure during the copy is still reported before any write failure and still names the source's drive.

Tests should pin the complete console output, including the zero-files line, for a source whose image cannot be opened and for a destination below a damaged directory. A path without a drive prefix is worth a case as well, since the letter must then be that of the current drive. The errno cases are harder to provoke through real files, though lowering the descriptor limit may reach the EMFILE ones. It is equally useful to check that an unmounted destination drive still gives "Invalid path" and that a read-only disk still gives the write-protect message.

@@ -4,7 +4,8 @@
  * the source is opened after that, because the test for copying a file onto itself needs it open.
  * copy_into_place then does the writing through a WholeFile, which must be started first and then
  * either finished or abandoned. Its CopyOutcome keeps read and write failures apart, and
- * copy_command turns them into DOS messages.
+ * copy_command turns them into DOS messages. The functions ending in _failure_line choose the
+ * text, so that a failing disk or a lack of descriptors is not blamed on the path.
  */
 #include "platform/dos/copy_command.h"
 
@@ -26,6 +27,59 @@
 
 constexpr std::string_view COPIED = "        1 file(s) copied\n";
 constexpr std::string_view NOT_COPIED = "        0 file(s) copied\n";
+constexpr std::string_view TOO_MANY_OPEN = "Too many open files\n";
+
+// Each function below gives one message line with its line feed; NOT_COPIED is left to the caller.
+// `given` is a path as the user typed it.
+
+std::string data_error_line(int drive) {
+    return std::string("Data error reading drive ") + drive_letter(drive) + "\n";
+}
+
+// For a lookup that failed because of the disk and not the path; "" for every other status.
+std::string disk_failure_line(const DriveTable& table, std::string_view given, PathStatus status) {
+    if (status != PathStatus::damaged && status != PathStatus::not_ready) return "";
+    // A failed lookup promises only its status; the parsed path has the drive in any case.
+    const int drive = parse_dos_path(table, given).drive;
+    // A directory on the way cannot be read (a damaged image).
+    if (status == PathStatus::damaged) return data_error_line(drive);
+    // The disk itself cannot be opened now.
+    return std::string("Not ready reading drive ") + drive_letter(drive) + "\n";
+}
+
+// For a destination whose lookup failed.
+std::string destination_failure_line(const DriveTable& table, std::string_view given, PathStatus status) {
+    const std::string disk_failure = disk_failure_line(table, given, status);
+    if (!disk_failure.empty()) return disk_failure;
+    return "Invalid path - " + to_ascii_upper(given) + "\n";
+}
+
+// For a source that was found but could not be opened: `error` is the errno.
+std::string open_failure_line(int error, int drive, std::string_view given) {
+    if (error == EIO) return data_error_line(drive);
+    if (error == EMFILE || error == ENFILE) return std::string(TOO_MANY_OPEN);
+    return "Access denied - " + to_ascii_upper(given) + "\n";
+}
+
+// For a target that could not be written: `error` is the errno.
+std::string write_failure_line(int error, int drive, std::string_view given) {
+    switch (error) {
+        case EROFS:
+            return std::string("Write protect error writing drive ") + drive_letter(drive) + "\n";
+        case EIO:
+            return std::string("Write fault error writing drive ") + drive_letter(drive) + "\n";
+        // EFBIG: past a file-size limit (ulimit -f), no more room for this file.
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return "Insufficient disk space\n";
+        case EMFILE:
+        case ENFILE:
+            return std::string(TOO_MANY_OPEN);
+        default:
+            return "Access denied - " + to_ascii_upper(given) + "\n";
+    }
+}
 
 }  // namespace
 
@@ -57,12 +111,11 @@
         return 1;
     }
     const DrivePath source = resolve_drive_path(table, args[0]);
-    // Tested ahead of the general check below, which would also catch this status and report an
+    // Tested ahead of the general check below, which would also catch these statuses and report an
     // unreadable disk as a missing file.
-    if (source.status == PathStatus::damaged) {
-        // A directory on the way cannot be read (a damaged image).
-        console.print(std::string("Data error reading drive ") + drive_letter(source.drive) + "\n" +
-                      std::string(NOT_COPIED));
+    const std::string disk_failure = disk_failure_line(table, args[0], source.status);
+    if (!disk_failure.empty()) {
+        console.print(disk_failure + std::string(NOT_COPIED));
         return 1;
     }
     if (source.status != PathStatus::ok || source.kind != NodeKind::file) {
@@ -74,7 +127,8 @@
     const std::string destination_given = args.size() == 2 ? std::string(args[1]) : drive_name(table.current_drive);
     const DrivePath destination = resolve_drive_path(table, destination_given);
     if (destination.status != PathStatus::ok) {
-        console.print("Invalid path - " + to_ascii_upper(destination_given) + "\n" + std::string(NOT_COPIED));
+        console.print(destination_failure_line(table, destination_given, destination.status) +
+                      std::string(NOT_COPIED));
         return 1;
     }
     DrivePath target = destination;
@@ -84,7 +138,8 @@
         // before the copy.
         target = resolve_drive_path(table, path_in(destination_given, last_path_name(source.below_root)));
         if (target.status != PathStatus::ok) {
-            console.print("Invalid path - " + to_ascii_upper(destination_given) + "\n" + std::string(NOT_COPIED));
+            console.print(destination_failure_line(table, destination_given, target.status) +
+                          std::string(NOT_COPIED));
             return 1;
         }
     } else if (!destination.parent_exists) {
@@ -93,14 +148,15 @@
     }
 
     const std::unique_ptr<DriveFile> in = source.files->open(source);
-    // errno is read straight after open(), before a console call can change it.
-    if (in == nullptr && errno == ENOENT) {
-        // Gone, or no longer a regular file, since it was looked up.
-        console.print("File not found - " + to_ascii_upper(args[0]) + "\n");
-        return 1;
-    }
     if (in == nullptr) {
-        console.print("Access denied - " + to_ascii_upper(args[0]) + "\n" + std::string(NOT_COPIED));
+        // Saved straight after open(), before building or printing a message can change it.
+        const int open_error = errno;
+        if (open_error == ENOENT) {
+            // Gone, or no longer a regular file, since it was looked up.
+            console.print("File not found - " + to_ascii_upper(args[0]) + "\n");
+            return 1;
+        }
+        console.print(open_failure_line(open_error, source.drive, args[0]) + std::string(NOT_COPIED));
         return 1;
     }
     if (same_drive_file(*in, target)) {
@@ -120,16 +176,10 @@
         console.print(COPIED);
         return 0;
     }
-    // A read failure is reported first and names the source's drive; the write-protect message
-    // names the target's.
-    if (outcome.read_failed)
-        console.print(std::string("Data error reading drive ") + drive_letter(source.drive) + "\n");
-    else if (outcome.write_error == EROFS)
-        console.print(std::string("Write protect error writing drive ") + drive_letter(target.drive) + "\n");
-    // EFBIG: past a file-size limit (ulimit -f), no more room for this file.
-    else if (outcome.write_error == ENOSPC || outcome.write_error == EDQUOT || outcome.write_error == EFBIG)
-        console.print("Insufficient disk space\n");
-    else console.print("Access denied - " + to_ascii_upper(destination_given) + "\n");
+    // A read failure is reported first and names the source's drive; a write message that names a
+    // drive names the target's.
+    if (outcome.read_failed) console.print(data_error_line(source.drive));
+    else console.print(write_failure_line(outcome.write_error, target.drive, destination_given));
     console.print(NOT_COPIED);
     return 1;
 }
